`SizedDepthsAreRaisedToTheBeamDepthTable` builds the whole model again for each of its five rounding cases, so each further case costs another full set-up. That makes the test slower than it needs to be and discourages more cases. The rounding cases should share one building, with every present check kept. At the same price, please cover more depths and logs, and an empty table after a filled one. Also cover a wall whose depth gives it its own section, a mixed group once its types agree, and group settings that differ in depth or width, then agree.

The expensive part of these tests is the set-up rather than the calculation. In `SizedDepthsAreRaisedToTheBeamDepthTable`, the loop calls `start_b1()` at the top of each iteration. That call resets the project, enters the spans, places the beam, fills the depth table and the line loads, and indexes the node grid. The iteration then sizes one beam, calls `round_beam_sections()` and makes two comparisons. With five entries in `cases`, the test pays for five buildings to look at five beams.

The repetition comes from the shape of the loop, not from the behaviour under test. Rounding works on every member by itself: a sized depth is compared with the table, and the result goes into the design section of the same member. Five beams on five Y lines therefore give the same answers as five buildings with one beam each. `start_lines` already places any number of beams on parallel lines, and `sized` already takes the line number, so the fixture has what a shared building needs.

The only field that cannot be shared between beams is `table_count`, because `vkcom.beam_depth_count` belongs to the whole model. Just one of the five cases uses a value other than 3, namely the empty table. I take `table_count` out of `rounding_case` and treat the empty table as a second rounding run on the same building, after the count is set to 0. The test then needs one building and two runs of `round_beam_sections()`.

The second run is also a slightly stronger check than the present one. Today the empty table meets a newly placed beam whose design depth is still zero. In the new order each beam already holds a rounded depth from the first run, so an implementation that leaves old values alone when the table is empty would be caught. The header describes the design section as derived from the sized depth, so the result should not depend on an earlier run.

Two inputs show that the values stay the same. A beam with `sized_depth` 22.3 and dt 1 gets depth 24 today in its own building, and it gets 24 in the shared building on Y1, with width 10.5 both times. With the table emptied, the present case expects 22.3. The new second run expects 22.3 for that same Y1 beam, although 24 was stored there a moment before.

The log case needs care in the second run. For dt 8 the rounded value goes into the width and the depth becomes 0, so a sized depth of 18.3 gives width 21 and depth 0. The present test says nothing about a log with an empty table. I leave logs out of the second loop instead of fixing an expectation that neither the test nor its comment states. Every rectangular beam is compared there with its own sized depth, which extends the one present comparison to five beams.

Once the building is shared, an additional rounding case costs one more beam and no further set-up. I use that for the ends of the table: 12 lies below the first entry and goes up to 21, and 27 is exactly the last entry and stays. Two logs join them, one of 24 that stays at 24 and one of 31 that takes the last entry, 27. These follow from the stated rule that a depth takes the first table entry that holds it, or the last entry when none does, and that a log's diameter is rounded likewise.

I considered a building shared by the whole suite through a static set-up, which would save more on paper. The base fixtures reset calculation settings in `TearDown`, however, and the tests here need different numbers of lines and storeys. A shared suite building would also let one test see what another left behind. Keeping the building within one test removes the repeated work without giving up that separation.

The same idea applies to calls of `design_beam_groups()`. Several tests end right after one run, although a small change to the input would show a neighbouring rule on the same building. A second run has to start with an empty warning log, otherwise the lines of the first run would still be there for the comparison. I put that into a short fixture helper, `design_again`, which clears the warnings and then returns the result of the design call.

In the test with the beam and the wall, both members round to 24 and share number 1. Setting the wall's `sized_depth` from 23.0 to 25.0 makes it round to 27, so the two members no longer have one section. The two numbers are then 1 and 2, and each member is the only one of its section, so both have `report_flag` 1. I check the numbers by their sum, because I do not want to pin which of the two lists is numbered first. The present flag check avoids such a choice in the same way.

In the mixed-type test, the first run leaves both section numbers at 0 while the depths are 24 and 27. When the second beam becomes a main beam again, the reason for the stop is gone. The group should then get its number, 4, and both beams should take the larger section, 27. The line load is number 1 on both beams, and the test of a group without failure already uses a 24 cm member under that load, so no failing member should change the choice. This checks that a rejected group is not left without numbers after the input is corrected.

The settings test covers only a difference in grade, yet the warning text names size as well, and the declaration of `write_group_input_error` says grade or size. `set_beam_setting` returns a reference to the record, so I can keep the second setting and change its fields. Going through that reference also avoids indexing the node grid again for each variant. The three variants are grade 2, depth 27 and width 12, each against a setting of 10.5 by 24 in grade 1. Each one must give the same single warning and leave both numbers at 0. The test name gets the words for size, since it would otherwise describe only the first variant.

After the three variants I make both settings equal again and expect section number 4 and depth 24 for both beams. Without that step, a check that rejected every group with two settings would pass. I do not assert an empty warning log there, because the present tests make no such claim for a successful run, and a different kind of message would not be what this test is about.

No existing expectation is dropped. The five rounding cases remain with their values, four in the table of cases and the empty table in the second run. The existing comparisons in the wall and mixed-type tests stay as they are, and the grade difference becomes the first variant of the settings test. What goes away is four of the five model builds in the rounding test. I claim no particular time for that, but the number of builds follows directly from the loop, and it no longer grows with the number of cases.

@@ -18,6 +18,8 @@
 // not needed first. design_beam_groups then fills the design section, the section number and
 // report_flag, where 1 marks the reported member and 2 the others of its section. Conflicting
 // input shows as a warning line and section numbers of 0, while the call still returns 0.
+// Starting a building resets the whole model and indexes its node grid, which costs far more than
+// a design run on it. A test therefore starts one building and runs its variants on that one.
 class BeamGroups : public BeamDesignTest {
 protected:
     // Beams on Y1 ... Yn, 1.82 m apart, of one storey out of `storeys`.
@@ -40,35 +42,57 @@
         beam.line_load_no() = static_cast<int16_t>(line_load);
         return beam;
     }
+
+    // Another run on the building as it stands, without the warning lines of the run before.
+    static int design_again() {
+        clear_warnings();
+        return design_beam_groups();
+    }
 };
 
 struct rounding_case {
     const char* name;
     int dt;
     float sized_depth;
-    int table_count;
     float width, depth;
 };
 
 // A depth beyond the table takes the last entry, and an empty table leaves the sized depth as it
 // is. For dt 8 the rounded value, 18.3 to 21, goes into the width and the depth becomes 0.
+// Case k lies on Y line k + 1 of one building, so a single rounding run serves all cases.
 TEST_F(BeamGroups, SizedDepthsAreRaisedToTheBeamDepthTable) {
-    const rounding_case cases[] = {
-        {"between", 1, 22.3f, 3, 10.5f, 24.0f},
-        {"beyond the last", 1, 31.0f, 3, 10.5f, 27.0f},
-        {"a log", 8, 18.3f, 3, 21.0f, 0.0f},
-        {"on a depth", 1, 24.0f, 3, 10.5f, 24.0f},
-        {"empty table", 1, 22.3f, 0, 10.5f, 22.3f},
+    const std::vector<rounding_case> cases = {
+        {"between", 1, 22.3f, 10.5f, 24.0f},
+        {"beyond the last", 1, 31.0f, 10.5f, 27.0f},
+        {"a log", 8, 18.3f, 21.0f, 0.0f},
+        {"on a depth", 1, 24.0f, 10.5f, 24.0f},
+        {"below the first", 1, 12.0f, 10.5f, 21.0f},
+        {"on the last", 1, 27.0f, 10.5f, 27.0f},
+        {"a log on a depth", 8, 24.0f, 24.0f, 0.0f},
+        {"a log beyond the last", 8, 31.0f, 27.0f, 0.0f},
     };
+    start_lines(static_cast<int>(cases.size()));
+    int y = 0;
+    for (const rounding_case& c : cases)
+        sized(++y, c.sized_depth).dt = static_cast<int16_t>(c.dt);
+    round_beam_sections();
+    y = 0;
     for (const rounding_case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_b1();
-        vkcom.beam_depth_count = c.table_count;
-        beam_record& beam = sized(1, c.sized_depth);
-        beam.dt = static_cast<int16_t>(c.dt);
-        round_beam_sections();
+        const beam_record& beam = beam_on_y(++y);
         EXPECT_FLOAT_EQ(beam.design_width, c.width);
         EXPECT_FLOAT_EQ(beam.design_depth, c.depth);
+    }
+    // With the table emptied, the sized depths replace the rounded ones of the first run.
+    vkcom.beam_depth_count = 0;
+    round_beam_sections();
+    y = 0;
+    for (const rounding_case& c : cases) {
+        const beam_record& beam = beam_on_y(++y);
+        if (c.dt == log_beam) continue;
+        SCOPED_TRACE(std::string("empty table, ") + c.name);
+        EXPECT_FLOAT_EQ(beam.design_width, 10.5f);
+        EXPECT_FLOAT_EQ(beam.design_depth, c.sized_depth);
     }
 }
 
@@ -89,6 +113,14 @@
     // Flags 1 and 2 add up to 3 whichever of the two is reported.
     EXPECT_EQ(beam_on_y(1).design.report_flag + wall.design.report_flag, 3)
         << "one of them reported";
+    // 25.0 rounds to 27, so the wall leaves the beam's section and each is reported for its own.
+    wall.sized_depth = 25.0f;
+    ASSERT_EQ(design_again(), 0);
+    EXPECT_FLOAT_EQ(wall.design_depth, 27.0f);
+    EXPECT_EQ(beam_on_y(1).design.section_number + wall.design.section_number, 3)
+        << "numbers 1 and 2";
+    EXPECT_EQ(beam_on_y(1).design.report_flag, 1);
+    EXPECT_EQ(wall.design.report_flag, 1);
 }
 
 TEST_F(BeamGroups, AFailingGroupMemberGivesItsSectionToTheGroup) {
@@ -153,18 +185,50 @@
     EXPECT_FLOAT_EQ(beam_on_y(1).design_depth, 24.0f);
     EXPECT_FLOAT_EQ(beam_on_y(2).design_depth, 27.0f);
     for (int y = 1; y <= 2; ++y) EXPECT_EQ(beam_on_y(y).design.section_number, 0);
-}
-
-TEST_F(BeamGroups, AGroupWhoseSettingsDifferInGradeIsAnInputError) {
+    // With two main beams the group is designed, and both take the larger section.
+    beam_on_y(2).dt = main_beam;
+    ASSERT_EQ(design_again(), 0);
+    for (int y = 1; y <= 2; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(beam_on_y(y).design.section_number, 4);
+        EXPECT_FLOAT_EQ(beam_on_y(y).design_depth, 27.0f);
+    }
+}
+
+TEST_F(BeamGroups, AGroupWhoseSettingsDifferInGradeOrSizeIsAnInputError) {
     start_lines(2, 2);
     sized(1, 22.3f, 4);
     sized(2, 22.3f, 4);
     set_beam_setting(1, 10.5f, 24, 1);
-    set_beam_setting(2, 10.5f, 24, 2);
-    ASSERT_EQ(design_beam_groups(), 0);
-    EXPECT_EQ(warnings(),
-              std::vector<std::string>{"入力エラー   2階梁　梁グループ番号[   4 ]内に配置された梁検定データの材種又はサイズが違う。"});
-    for (int y = 1; y <= 2; ++y) EXPECT_EQ(beam_on_y(y).design.section_number, 0);
+    // The variants change this setting in place, so the node grid is not indexed for each.
+    beam_spec_record& other = set_beam_setting(2, 10.5f, 24, 1);
+    const struct {
+        const char* name;
+        float width, depth;
+        int grade;
+    } cases[] = {
+        {"grade", 10.5f, 24.0f, 2},
+        {"depth", 10.5f, 27.0f, 1},
+        {"width", 12.0f, 24.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        other.spec_width = c.width;
+        other.spec_depth = c.depth;
+        other.spec_grade = static_cast<int16_t>(c.grade);
+        ASSERT_EQ(design_again(), 0);
+        EXPECT_EQ(warnings(),
+                  std::vector<std::string>{"入力エラー   2階梁　梁グループ番号[   4 ]内に配置された梁検定データの材種又はサイズが違う。"});
+        for (int y = 1; y <= 2; ++y) EXPECT_EQ(beam_on_y(y).design.section_number, 0);
+    }
+    // Two equal settings are no error.
+    other.spec_width = 10.5f;
+    ASSERT_EQ(design_again(), 0);
+    for (int y = 1; y <= 2; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(beam_on_y(y).design.section_number, 4);
+        EXPECT_FLOAT_EQ(beam_on_y(y).design_depth, 24.0f);
+    }
 }
 
 TEST_F(BeamGroups, MembersOnlyAboveTheThirdStoreyAreNoBuildingToDesign) {
